Loading a project reads the record on its drives one after another: each drive's file is hashed or decoded only once the drive before it is done. With several slow drives, opening a project takes the sum of their reading times, although saving already works on the drives side by side. Loading should read the drives at the same time too, so that a slow drive no longer delays the start of reading on the others. What is loaded, which record counts for which drive, and the order of warnings and errors should stay as they are, and identical records should still be decoded only once.

The loop at the top of `loadWithBehind` goes through `projectRoots` in order and does all its disk work inline. When nothing is loaded yet it calls `decodeFile`. Otherwise it calls `digestOf`, looks for a loaded record with the same digest, and decodes the file only when there is none. Every one of these calls blocks the calling thread, so the reading time of a load is the sum over the drives.

Saving does not have this problem. `saveWithin` starts a thread for every root but the first, saves the first root on the calling thread, and joins the others. Its comment gives the reason: a drive that is slow holds back no other drive's record. The same argument holds for reading, because the files lie on separate drives and reading one does not depend on another.

What does depend on the order is the deduplication. The drives are saved together, so their records are mostly the same bytes, and the loop avoids decoding a copy. The simplest parallel version, which decodes every root on its own thread, would throw that away: three drives with one identical record would hold three decoded states at once. I do not want to trade memory for time here, since a record can describe a very large number of files.

So I read in two rounds. In the first round the first root is decoded while the others are only digested, all at the same time. That is the work the present loop does in the usual case where the first root has a good record. In the second round I decode, again at the same time, one drive for each digest that no earlier drive has. `readDrives` does both rounds and returns one `DriveReading` per root.

The loop itself stays, and it stays sequential. It still sorts the outcomes into `loaded`, `withoutRecord` and `firstError`, in the order of the roots and on the calling thread. This matters because `firstError` is the error that gets rethrown when nothing could be read, so it must belong to the earliest root and not to the thread that happens to fail first. The warnings are also logged there, so their order does not depend on timing.

Errors therefore have to travel from the threads to the loop. `decodeInto` and `digestInto` are `noexcept` and keep whatever was thrown as an `std::exception_ptr`, which the loop rethrows inside its existing `try`. The existing handlers then apply unchanged: a `PosixError` from `open` with `ENOENT` or `ENOTDIR` still puts the root in `withoutRecord`, other engine errors are logged, and something like `std::bad_alloc` still passes through to the caller.

Take three roots where the first two hold the same bytes and the third missed a save. Today the loop decodes root 0, then digests root 1, then digests root 2, then decodes root 2: four reads in a row. With the new code, root 0 is decoded while roots 1 and 2 are digested, and then root 2 is decoded. Both versions end with two entries in `loaded`, the first with `roots` {0, 1} and the second with `roots` {2}.

Now take two roots that hold the same damaged record. Today root 0 fails to decode, `loaded` stays empty, and root 1 is decoded and fails as well, so both are logged and the error of root 0 is rethrown. In the new code root 0 keeps its error and no digest, so root 1's digest counts as unseen and root 1 is decoded in the second round. It fails there, and the loop reports both errors in the same order.

One more case needs care. If root 0 is good and roots 1 and 2 share a damaged record, the second round decodes only root 1, because root 2 has a digest already seen. Root 2 then reaches the loop with a digest that matches nothing in `loaded`, no state and no error. The present code would try to decode it, and a read fault on root 1 could mean that root 2 is perfectly fine. So the loop decodes such a root on the spot, and the good copy is not lost.

There are two small differences in cost and errors. When the first root has no usable record, the next one is now digested before it is decoded, whereas today it is decoded at once, so that file is read twice. If the digest of that root fails, the kept error comes from `digestOf` instead of `decodeFile`. Both read the same file in the same way, so the error is probably the same, and I accept the extra read because it only occurs in this less usual case.

For the threads I do not want a second copy of the code in `saveWithin`, with its fallback for a thread that cannot be started. I move that logic into a template, `onEachDrive`, and let saving and both reading rounds use it. It keeps the present behaviour: index 0 runs on the calling thread, a `std::system_error` from the thread constructor sends that index to the calling thread afterwards, and the function returns only after every join. An exception leaving a thread would end the process, so a `static_assert` requires work that is `noexcept`. The save lambda already is.

Sharing between the threads is limited. Each one writes only its own element of `readings`, which has its full size before the first thread starts, and the main thread looks at the elements after the joins. The roots are only read. `systemFileCalls()` is declared as shared and stateless, and the save threads already use it by default, so using it from several reading threads should be safe.

The load still waits for all drives, so a drive that hangs forever still blocks it, as it does today. Returning early would mean choosing an anchor without knowing whether a newer record exists on the missing drive, and the next save could then overwrite that newer record. I leave that rule alone. The second round also starts only when the first is complete, so a slow drive can still delay the decoding of a record that differs.

Tests should pin the outcomes, not the timing. Useful cases are three drives with two equal records and one older one, checking `state` and `behind`; a missing record on the first drive, checking `withoutRecord` and that the second drive's record is loaded; and two drives with different damage, checking that the first drive's error is the one thrown. A case with a good first drive and two identical damaged ones should still load the good record. `project_setup.cpp` calls `loadWithBehind` with the present roots and needs no change, since the signature and the result are the same.

@@ -5,9 +5,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/copy/xxh64.h"
@@ -72,6 +74,27 @@
 // The schemaVersion of the records this build writes.
 constexpr std::int64_t kSchemaVersion = 1;
 
+// Runs `work` for every index below `count`, each on its own thread, the first on this one: a
+// drive that hangs or is slow holds back the work on no other drive. An index whose thread
+// can't be started is done on this thread, after the first. Returns once all are done.
+template <typename Work>
+void onEachDrive(size_t count, const Work& work) {
+  static_assert(std::is_nothrow_invocable_v<const Work&, size_t>,
+                "an error leaving a thread would end the process");
+  std::vector<std::thread> others;
+  std::vector<size_t> unstarted;
+  for (size_t index = 1; index < count; ++index) {
+    try {
+      others.emplace_back(work, index);
+    } catch (const std::system_error&) {
+      unstarted.push_back(index);
+    }
+  }
+  if (count > 0) work(0);
+  for (size_t index : unstarted) work(index);
+  for (std::thread& other : others) other.join();
+}
+
 struct LoadedRecord {
   ProjectState state;
   std::uint64_t digest = 0;   // of the file's bytes
@@ -94,28 +117,86 @@
          digestOfText(record.state) == record.digest;
 }
 
+// What reading one drive's record gave.
+struct DriveReading {
+  std::optional<std::uint64_t> digest;  // of the file's bytes, once they were read
+  std::optional<ProjectState> state;    // only where the record was decoded
+  std::exception_ptr error;             // what stopped the reading
+};
+
+void decodeInto(DriveReading& reading, const fs::path& root) noexcept {
+  try {
+    auto [state, digest] = decodeFile(Layout::stateFile(root), systemFileCalls());
+    reading.state = std::move(state);
+    reading.digest = digest;
+  } catch (...) {
+    reading.error = std::current_exception();
+  }
+}
+
+void digestInto(DriveReading& reading, const fs::path& root) noexcept {
+  try {
+    reading.digest = digestOf(Layout::stateFile(root), systemFileCalls());
+  } catch (...) {
+    reading.error = std::current_exception();
+  }
+}
+
+// Reads the records of all roots, the drives at the same time; one reading per root, in their
+// order. The drives are saved together, so their records are mostly the same bytes: a copy adds
+// nothing to what is loaded, and decoding it would hold the record twice. So the first root's
+// record is decoded while the others are only digested, and then one of each digest that no
+// earlier root has is decoded.
+std::vector<DriveReading> readDrives(const std::vector<fs::path>& roots) {
+  std::vector<DriveReading> readings(roots.size());
+  onEachDrive(roots.size(), [&](size_t index) noexcept {
+    if (index == 0) {
+      decodeInto(readings[index], roots[index]);
+    } else {
+      digestInto(readings[index], roots[index]);
+    }
+  });
+  std::set<std::uint64_t> seen;
+  std::vector<size_t> differing;
+  for (size_t index = 0; index < readings.size(); ++index) {
+    const DriveReading& reading = readings[index];
+    if (!reading.digest || !seen.insert(*reading.digest).second) continue;
+    if (!reading.state) differing.push_back(index);
+  }
+  onEachDrive(differing.size(), [&](size_t next) noexcept {
+    decodeInto(readings[differing[next]], roots[differing[next]]);
+  });
+  return readings;
+}
+
 }  // namespace
 
 LoadedProject loadWithBehind(const std::vector<fs::path>& projectRoots) {
   std::vector<LoadedRecord> loaded;
   std::vector<fs::path> withoutRecord;
   std::exception_ptr firstError;
+  // The drives are read together, but what they gave is taken in the roots' order: the first
+  // error and the order of the warnings never depend on which drive answered first.
+  std::vector<DriveReading> readings = readDrives(projectRoots);
   for (size_t index = 0; index < projectRoots.size(); ++index) {
     const fs::path file = Layout::stateFile(projectRoots[index]);
+    DriveReading& reading = readings[index];
     try {
-      // The drives are saved together, so their records are mostly the same bytes: a copy
-      // adds nothing to what is loaded, and decoding it would hold the record twice.
-      if (!loaded.empty()) {
-        const std::uint64_t digest = digestOf(file, systemFileCalls());
-        auto same = std::find_if(loaded.begin(), loaded.end(),
-                                 [&](const LoadedRecord& known) { return known.digest == digest; });
-        if (same != loaded.end()) {
-          same->roots.push_back(index);
-          continue;
-        }
+      if (reading.error) std::rethrow_exception(reading.error);
+      auto same = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedRecord& known) {
+        return reading.digest == known.digest;
+      });
+      if (same != loaded.end()) {
+        same->roots.push_back(index);
+        continue;
       }
-      auto [state, digest] = decodeFile(file, systemFileCalls());
-      loaded.push_back({std::move(state), digest, {index}});
+      // The same bytes as on an earlier drive, where decoding them failed: this drive may
+      // still give them whole.
+      if (!reading.state) {
+        decodeInto(reading, projectRoots[index]);
+        if (reading.error) std::rethrow_exception(reading.error);
+      }
+      loaded.push_back({std::move(*reading.state), *reading.digest, {index}});
     } catch (const PosixError& error) {
       if (error.call() == "open" && (error.code() == ENOENT || error.code() == ENOTDIR)) {
         withoutRecord.push_back(projectRoots[index]);
@@ -307,20 +388,8 @@
       errors[index] = std::current_exception();
     }
   };
-  // Every drive is saved on its own thread, the first on this one: a drive that hangs or is
-  // slow holds back no other drive's record. The save returns once every drive is done.
-  std::vector<std::thread> others;
-  std::vector<size_t> unstarted;
-  for (size_t index = 1; index < roots.size(); ++index) {
-    try {
-      others.emplace_back(saveOne, index);
-    } catch (const std::system_error&) {
-      unstarted.push_back(index);
-    }
-  }
-  if (!roots.empty()) saveOne(0);
-  for (size_t index : unstarted) saveOne(index);
-  for (std::thread& other : others) other.join();
+  // The save returns once every drive is done.
+  onEachDrive(roots.size(), saveOne);
 
   std::map<fs::path, std::exception_ptr> failures;
   for (size_t index = 0; index < roots.size(); ++index) {
